When a host asks the graph to reconnect a pin, a filter often answers by asking for a further reconnection, for example of its output after its input changed type. The graph accepts that second request with S_OK but leaves it waiting until some later connection happens to be made, so the host gets back a graph that is only half renegotiated. Requests made while the old connection is being broken run in the middle of it instead. Follow-up reconnections should be made after the requested one and before the host's call returns, just as they already are for ConnectDirect.

The graph has two ways into a connection. ConnectDirect raises m_connectDepth, calls Connect on the output pin, lowers the depth again and, if it was the outermost call, runs RunPendingReconnects. ReconnectEx at depth zero goes straight to DoReconnect and returns its result. Only the first way ever empties m_pending.

That matters because DoReconnect raises the depth around its own Connect call. A filter that calls ReconnectEx from inside that Connect finds m_connectDepth above zero, so its request goes into m_pending and it gets S_OK. DoReconnect then lowers the depth and returns through ReconnectEx, and nothing on that path looks at the queue.

Take a source connected to a transform that is connected to a renderer, and a host that calls Reconnect on the transform's input pin. Depth goes from 0 to 1 for the Connect, the transform accepts the new type and asks for its output pin to be reconnected, and m_pending now holds one entry. Depth returns to 0 and the host gets S_OK with that entry still queued. The renderer keeps the old type. With the new code the same call takes that entry from the queue and reconnects the output before it returns, so m_pending is empty when the host continues.

The stranded entry is not harmless while it waits. ReconnectEx checks m_state only when the request is made, and neither ConnectDirect nor the run of the queue checks it again. A later, unrelated ConnectDirect therefore performs an old reconnection at a moment the host cannot predict. If no such call comes, the destructor throws the request away.

There is a second, smaller hole in the same place. DoReconnect calls Disconnect on both pins before it raises the depth. On the host's path the depth is still 0 at that point, so a filter that reacts to losing its connection by asking for another reconnection gets it immediately, nested between the Disconnect calls and the Connect. The platform header promises that such requests run once the connection call has returned, so I want the whole of DoReconnect, not just its last step, to count as a connection under way.

The shortest repair would be a call to RunPendingReconnects after DoReconnect in ReconnectEx. That would cure the stranding, but the raising of the depth would remain spread over ConnectDirect, DoReconnect and the queue loop, and that spread is how one path came to miss the drain. I prefer a single helper, ConnectThenDrain, which raises the depth, makes one connection, lowers the depth and runs the queue if the call was the outermost. ConnectDirect and the immediate branch of ReconnectEx both go through it, and they differ only in the call they pass.

DoReconnect then no longer touches the depth at all. It has two callers, the helper and the queue loop, and both have raised the depth before they call it. In RunPendingReconnects I raise it once around the whole loop. Requests made by a queued reconnection still join the end of the queue, as they do now, because the depth is above zero for the whole time that DoReconnect runs.

The return value needs a decision. The host asked for one reconnection, so the result should be the result of that one, and ConnectThenDrain returns what its own call gave. A follow-up that fails is not reported, which is already how ConnectDirect treats queued failures. The queue is also run when the requested reconnection itself fails, again as ConnectDirect does, since the filters that asked were told S_OK.

A filter that asks during the Disconnect step on the host's path now gets S_OK for a queued request instead of the outcome of an immediate one. That is the one difference such a filter can notice, and it matches the answer that it gets during Connect. Requests for a pin that is no longer connected when their turn comes simply end with VFW_E_NOT_CONNECTED inside DoReconnect, so a queue entry made obsolete by an earlier one does no damage.

Two filters that keep asking for each other's reconnection could go on forever. The loop already stops after 64 queued reconnections and discards the remainder. I keep that number, but since the host's own Reconnect can now reach the limit too, I give it a name next to the depth counter and say in the comment why the rest is dropped. The requested reconnection does not count towards the 64, just as the ConnectDirect call does not today.

Because more paths now create and consume queue entries, I also want the entries to own what they hold. At present a Pending carries a raw pin and a raw media type, and FreePending has to be called in three places: after each queued reconnection, on the leftovers and in the destructor. ComPtr, which the COM header already provides, can hold the pin, and a std::unique_ptr with a small deleter can hold the type. The deleter frees the format block, releases pUnk and frees the record, as FreePending does. After that, clearing the queue is enough everywhere.

One detail in the queueing code must not get lost. If CopyType fails, the record's pUnk has been copied but not referenced, so the full deleter must not run on it. The copy is therefore put into the unique_ptr only after CopyType succeeds, and a failure frees just the record and returns E_OUTOFMEMORY, which is what callers get now. Entries that can only be moved also suit a std::deque better than a vector whose front is erased each time, and the header for it is already there for the event queue.

In DoReconnect the manual counting can shrink as well. The peer goes into a ComPtr filled by ConnectedTo, so the early return after a failed QueryDirection needs no Release of its own, and a second ComPtr keeps the requested pin alive while both ends are disconnected. The choice of the output side needs peer.Get(), because a conditional expression cannot mix a raw pointer with a ComPtr that converts in both directions.

A test should build the three-filter chain with a transform that requests a reconnection of its output whenever its input connects. It should call Reconnect on the input and check that the output pin was connected again by the time the call returns. A second case should make the request from Disconnect and check that the follow-up Connect comes after the requested one. A third should return a failure from the requested Connect and check that the host sees that failure while the follow-up has still been tried. The existing cases that ask from inside ConnectDirect should pass as they stand, since that path keeps its order of work.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "interface_enum.h"
 #include "platform/clock.h"
@@ -170,14 +172,7 @@
         if (!out || !in)
             return E_POINTER;
         std::lock_guard<std::recursive_mutex> lock(m_graphLock);
-        // While the depth is above zero, ReconnectEx only queues requests. They run after the
-        // outermost connection returns, never inside a pin's Connect.
-        ++m_connectDepth;
-        HRESULT hr = out->Connect(in, pmt);
-        --m_connectDepth;
-        if (m_connectDepth == 0)
-            RunPendingReconnects();
-        return hr;
+        return ConnectThenDrain([&] { return out->Connect(in, pmt); });
     }
 
     HRESULT Reconnect(IPin* pin) override { return ReconnectEx(pin, nullptr); }
@@ -238,24 +233,12 @@
         if (FAILED(pin->ConnectedTo(&peer)) || !peer)
             return VFW_E_NOT_CONNECTED;
         peer->Release();
-        // Inside a connection the request is queued with its own reference on the pin and a deep
-        // copy of the media type, both given back by FreePending. S_OK is returned before the
-        // reconnection happens.
-        if (m_connectDepth > 0) {
-            Pending p{pin, nullptr};
-            pin->AddRef();
-            if (pmt) {
-                p.type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-                if (!p.type || FAILED(CopyType(p.type, pmt))) {
-                    CoTaskMemFree(p.type);
-                    pin->Release();
-                    return E_OUTOFMEMORY;
-                }
-            }
-            m_pending.push_back(p);
-            return S_OK;
-        }
-        return DoReconnect(pin, pmt);
+        // Inside a connection the request only joins the queue, and S_OK is returned before the
+        // reconnection happens. Otherwise it is made now, followed by the requests that filters
+        // make meanwhile; the result is that of the reconnection asked for here.
+        if (m_connectDepth > 0)
+            return QueueReconnect(pin, pmt);
+        return ConnectThenDrain([&] { return DoReconnect(pin, pmt); });
     }
 
     // ---- IMediaControl
@@ -461,11 +444,22 @@
         IBaseFilter* filter;
         std::u16string name;
     };
-    // `pin` holds a reference; `type` is null or a CoTaskMemAlloc'd deep copy; FreePending gives
-    // both back.
+    // Frees a media type made by CopyType in a CoTaskMemAlloc'd record: the format block, the
+    // reference on pUnk and the record itself.
+    struct FreeType {
+        void operator()(AM_MEDIA_TYPE* type) const
+        {
+            CoTaskMemFree(type->pbFormat);
+            if (type->pUnk)
+                type->pUnk->Release();
+            CoTaskMemFree(type);
+        }
+    };
+    // A queued reconnection. It owns a reference on the pin and a deep copy of the media type,
+    // which is null when the request named none.
     struct Pending {
-        IPin* pin;
-        AM_MEDIA_TYPE* type;
+        ComPtr<IPin> pin;
+        std::unique_ptr<AM_MEDIA_TYPE, FreeType> type;
     };
 
     ~CFilterGraph()
@@ -475,8 +469,7 @@
         Stop();
         while (!m_filters.empty())
             RemoveFilter(m_filters.back().filter);
-        for (auto& p : m_pending)
-            FreePending(p);
+        m_pending.clear();
         if (m_clock)
             m_clock->Release();
         CloseHandle(m_event);
@@ -524,64 +517,72 @@
         return S_OK;
     }
 
-    static void FreePending(Pending& p)
-    {
-        if (p.type) {
-            CoTaskMemFree(p.type->pbFormat);
-            if (p.type->pUnk)
-                p.type->pUnk->Release();
-            CoTaskMemFree(p.type);
-        }
-        p.pin->Release();
+    // Puts a request at the end of the queue. The media type is copied, so the caller may free
+    // its own at once.
+    HRESULT QueueReconnect(IPin* pin, const AM_MEDIA_TYPE* pmt)
+    {
+        AM_MEDIA_TYPE* type = nullptr;
+        if (pmt) {
+            type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+            if (!type || FAILED(CopyType(type, pmt))) {
+                // A failed copy holds no format block and no reference: only the record goes.
+                CoTaskMemFree(type);
+                return E_OUTOFMEMORY;
+            }
+        }
+        m_pending.push_back(Pending{pin, std::unique_ptr<AM_MEDIA_TYPE, FreeType>(type)});
+        return S_OK;
+    }
+
+    // Calls `connect` with the depth raised, so that ReconnectEx only queues what filters ask for
+    // meanwhile. The outermost call then runs the queue, whether or not `connect` succeeded; the
+    // answer is that of `connect` alone.
+    template <class Call>
+    HRESULT ConnectThenDrain(Call connect)
+    {
+        ++m_connectDepth;
+        HRESULT hr = connect();
+        --m_connectDepth;
+        if (m_connectDepth == 0)
+            RunPendingReconnects();
+        return hr;
     }
 
     void RunPendingReconnects()
     {
-        // A reconnection may ask for further ones; each runs once it is its turn.
-        for (int guard = 0; !m_pending.empty() && guard < 64; ++guard) {
-            // Copied out before the erase, which would invalidate the element.
-            Pending p = m_pending.front();
-            m_pending.erase(m_pending.begin());
-            // Raising the depth makes requests made during this reconnection queue behind the
-            // rest.
-            ++m_connectDepth;
-            DoReconnect(p.pin, p.type);
-            --m_connectDepth;
-            FreePending(p);
-        }
-        for (auto& p : m_pending)
-            FreePending(p);
+        // The depth stays raised for the whole run, so a request made during one of these
+        // reconnections queues behind the rest and runs once it is its turn.
+        ++m_connectDepth;
+        for (int made = 0; !m_pending.empty() && made < kMaxQueuedReconnects; ++made) {
+            // Moved out first, since the queue may grow during the reconnection.
+            Pending p = std::move(m_pending.front());
+            m_pending.pop_front();
+            DoReconnect(p.pin, p.type.get());
+        }
+        --m_connectDepth;
+        // Anything left comes from filters that keep asking one another, and is dropped.
         m_pending.clear();
     }
 
+    // Breaks the connection of `pin` and makes it again with `pmt`. The caller has raised the
+    // depth, so requests made while the pins disconnect or connect are queued, not run inside.
     HRESULT DoReconnect(IPin* pin, const AM_MEDIA_TYPE* pmt)
     {
-        IPin* peer = nullptr;
+        ComPtr<IPin> peer;
         if (FAILED(pin->ConnectedTo(&peer)) || !peer)
             return VFW_E_NOT_CONNECTED;
         PIN_DIRECTION dir;
         HRESULT hr = pin->QueryDirection(&dir);
-        if (FAILED(hr)) {
-            peer->Release();
+        if (FAILED(hr))
             return hr;
-        }
         // Connect is called on the output side, whichever end was asked for.
-        IPin* out = dir == PINDIR_OUTPUT ? pin : peer;
-        IPin* in = dir == PINDIR_OUTPUT ? peer : pin;
-        // Both pins are referenced before the peer's query reference is dropped, so they stay
-        // alive through disconnection.
-        out->AddRef();
-        in->AddRef();
-        peer->Release();
+        IPin* out = dir == PINDIR_OUTPUT ? pin : peer.Get();
+        IPin* in = dir == PINDIR_OUTPUT ? peer.Get() : pin;
+        // With `peer` holding the other end, both pins stay alive through disconnection.
+        ComPtr<IPin> self(pin);
         out->Disconnect();
         in->Disconnect();
-        // Reconnection requests made during this Connect are queued, not run inside it.
-        ++m_connectDepth;
-        hr = out->Connect(in, pmt);
-        --m_connectDepth;
-        out->Release();
-        in->Release();
-        return hr;
+        return out->Connect(in, pmt);
     }
 
     // Calls `call` on every filter, downstream first (each is called even after
@@ -647,10 +648,14 @@
     // calling SetDefaultSyncSource.
     std::recursive_mutex m_graphLock;
     std::vector<Entry> m_filters;
-    std::vector<Pending> m_pending;
-    // Nesting depth of connections under way; above zero, ReconnectEx queues instead of
-    // reconnecting.
+    // Reconnections asked for while a connection is under way, oldest first; emptied before the
+    // outermost connection or reconnection call returns.
+    std::deque<Pending> m_pending;
+    // Above zero while a connection is being made or the queue is being run; ReconnectEx then
+    // queues instead of reconnecting.
     int m_connectDepth = 0;
+    // The most queued reconnections that one run of the queue makes.
+    static constexpr int kMaxQueuedReconnects = 64;
     // Holds one reference, or null for no clock.
     IReferenceClock* m_clock = nullptr;
     bool m_clockChosen = false;  // a clock (or none) was set: Pause keeps it
